The pass lock tests cover the mutex's name, its namespaces and the file identity check, but never the lock that a pass takes through `EnterPass`. If a pass failed to keep others out, or failed to release the mutex, these tests would still pass. Please cover that behaviour: a running pass shuts out others on the same file but not on another file, and leaving it frees the mutex. A stop request ends the wait and is logged. The session fallback excludes other passes too, and a pass goes on unlocked when no mutex can be had.

The opening comment says what these tests are about: the mutex's name and namespace, and the identity check. The fixture is an empty class over `StoreTest`, and the session fallback test ends with the text of the fallback message. Apart from the identity check, all of that concerns which mutex gets opened. None of it concerns whether a pass acquires that mutex, and acquiring it is why the mutex exists.

`EnterPass` promises four things in its declaration. It waits while another pass on the same stored path runs. It gives up when the stop event asks it to, answering false with a log line. It answers true once the pass may proceed. Without any mutex it lets the pass go on unlocked. A mistake in any of these is quiet: two passes would work on the same policy files at once, or a pass would refuse to run for no good reason.

The main trap is that a Win32 mutex belongs to a thread and is recursive for its owner. If a test enters a pass and then tries the same mutex from its own thread, the second acquisition succeeds, so the check would show nothing about exclusion. Each question of the form "can someone else get in" therefore has to be asked from a second thread. I start a `std::thread` and join it at once, which keeps the tests sequential and the results safe to read from plain local variables.

For the common question I want a small helper, `IsPassFree`. It opens the mutex with `OpenPassMutex` on its own thread, waits with a timeout of 0 and accepts only `WAIT_OBJECT_0`. When it does acquire the mutex, it hands it to a `win::MutexLock` so that it is released on the thread that acquired it. If the handle is null, the wait fails and the helper answers false, so a missing mutex can't pass for a free one.

I prefer this probe to calling `EnterPass` a second time with an unset stop event. With correct code that second call would wait forever while the first pass is held, and for another file it would hang if a regression gave both files the same mutex. A zero timeout turns such a mistake into a failed expectation instead of a stuck test run.

The first new test enters a pass on `target` and expects both members of the `PassLock` to be set. Inside that scope `IsPassFree(target)` must be false, while the same question about `IgnoreRuleFile2.xml` in the same folder must give true. After the scope ends, the answer for `target` must turn to true. Suppose `EnterPass` answered true but left `held` empty: the present checks on the name and the log text would not notice, whereas here `lock.held` is false and `IsPassFree(target)` gives true where false is expected.

The release check needs some care. If the lock's handle were the only one open, closing it would destroy the mutex, and the probe would then create a fresh one that is trivially free. The test would pass even if nobody ever called `ReleaseMutex`. So I open one more handle to the same mutex before the scope and keep it until the end of the test. The mutex then outlives the lock, and the final true answer really depends on the release.

For the stop request, the first pass stays held on the test's thread, the event is set, and a second thread calls `EnterPass` on the same path. The mutex can't be had, so the only documented outcome is false. I start `entered` and `held` as true so that a thread that never wrote them would fail the test. Afterwards both must be false, and the number of log records must have grown. I compare the count before and after rather than expect a fixed text, because the declaration promises only that the outcome is logged.

I leave two situations out of that test on purpose. If the event is set while the mutex is free, the result depends on which of the two is looked at first, and the contract doesn't settle that. A pass that waits and then gets in when the first one leaves would need a sleep to show that it was really waiting, and such a test can pass without proving its point. Setting the event beforehand avoids any dependence on timing.

The fallback test has already arranged for the session's mutex to be in use when it checks the message, so it is the natural place to go one step further. After the existing log checks, a pass enters on `target`, must hold its lock, and must shut out the probe. The probe also goes through `OpenPassMutex`, so it should land in the same session namespace. These calls come last because they probably log the fallback again, while the check for exactly one record works on messages copied earlier.

The last case takes both names away. Two events created under the `Global\` and `Local\` names block a mutex in either namespace, since events and mutexes share one set of names. `EnterPass` must still answer true, with `lock.mutex` and `lock.held` both empty, and something must have been logged. Checking the empty members matters as much as the true answer, because a pass that runs unlocked should not look as if it were locked.

The fixture gains a manual-reset event that starts unset, so every `EnterPass` call here passes a real handle and I don't have to assume anything about a null one. The opening comment has to mention the lock as well, and `<thread>` is the only new include. The existing checks stay exactly as they are.

@@ -1,8 +1,10 @@
-// The pass mutex's name and namespace, and the identity check that decides
-// whether a pass reads the policy files again.
+// The pass mutex's name and namespace, the lock a pass takes on it, and the
+// identity check that decides whether a pass reads the policy files again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "store/FileIdentity.h"
 #include "store/LocalPolicyFile.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-class PassLockTest : public StoreTest {};
+class PassLockTest : public StoreTest {
+protected:
+    // Manual reset and not set: no pass is asked to stop until a test sets it.
+    const win::UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 std::wstring GlobalName(const std::wstring& path)
 {
@@ -26,6 +32,21 @@
 {
     const win::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
     return static_cast<bool>(mutex);
+}
+
+// Whether a pass on another thread could have the mutex right now. The thread matters: a mutex
+// never shuts out the thread that holds it.
+bool IsPassFree(const std::wstring& path)
+{
+    bool isFree = false;
+    std::thread([&] {
+        const win::UniqueHandle mutex = store::OpenPassMutex(path);
+        if (::WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0) {
+            const win::MutexLock held(mutex.get());
+            isFree = true;
+        }
+    }).join();
+    return isFree;
 }
 
 } // namespace
@@ -58,6 +79,42 @@
     EXPECT_NE(GlobalName(other.File(kFileName)), name);
 }
 
+TEST_F(PassLockTest, ARunningPassShutsOutOthersOnTheSameFileOnly)
+{
+    // Keeps the mutex in being after the lock goes, so that the last check sees a release and not
+    // a new mutex.
+    const win::UniqueHandle mutex = store::OpenPassMutex(target);
+    ASSERT_TRUE(mutex);
+    {
+        store::PassLock lock;
+        ASSERT_TRUE(store::EnterPass(lock, target, stop.get()));
+        EXPECT_TRUE(lock.mutex);
+        EXPECT_TRUE(lock.held);
+        EXPECT_FALSE(IsPassFree(target));
+        EXPECT_TRUE(IsPassFree(folder.File(L"IgnoreRuleFile2.xml")));
+    }
+    EXPECT_TRUE(IsPassFree(target)) << "a pass that ended gives the mutex back";
+}
+
+TEST_F(PassLockTest, StopEndsTheWaitForARunningPass)
+{
+    store::PassLock first;
+    ASSERT_TRUE(store::EnterPass(first, target, stop.get()));
+    const size_t loggedBefore = Logged().size();
+    ASSERT_NE(::SetEvent(stop.get()), FALSE);
+
+    bool entered = true;
+    bool held = true;
+    std::thread([&] {
+        store::PassLock second;
+        entered = store::EnterPass(second, target, stop.get());
+        held = static_cast<bool>(second.held);
+    }).join();
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(held);
+    EXPECT_GT(Logged().size(), loggedBefore) << "a pass that ends early says so";
+}
+
 // The global namespace serves every session; where the name is taken there
 // by an object of another kind, the session's own namespace serves instead.
 TEST_F(PassLockTest, GlobalNamespaceFirstThenTheSession)
@@ -83,6 +140,27 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, LOG_LEVEL_INFO);
     EXPECT_EQ(logged[0].second.rfind(L"The policy pass lock is shared within this session only, name=Local\\", 0), 0u);
+
+    // The session's mutex shuts out other passes as the global one does.
+    store::PassLock lock;
+    ASSERT_TRUE(store::EnterPass(lock, target, stop.get()));
+    EXPECT_TRUE(lock.held);
+    EXPECT_FALSE(IsPassFree(target));
+}
+
+TEST_F(PassLockTest, WithoutAnyMutexThePassGoesOnUnlocked)
+{
+    const win::UniqueHandle global(::CreateEventW(nullptr, TRUE, FALSE, GlobalName(target).c_str()));
+    ASSERT_TRUE(global);
+    const std::wstring sessionName = store::PassMutexName(L"Local\\", target);
+    const win::UniqueHandle session(::CreateEventW(nullptr, TRUE, FALSE, sessionName.c_str()));
+    ASSERT_TRUE(session);
+
+    store::PassLock lock;
+    EXPECT_TRUE(store::EnterPass(lock, target, stop.get()));
+    EXPECT_FALSE(lock.mutex);
+    EXPECT_FALSE(lock.held);
+    EXPECT_FALSE(Logged().empty());
 }
 
 TEST_F(PassLockTest, IdentityChangesWithEveryWriteAndOnlyThen)
